When Graphviz's dot gives no picture, the reason we report often leaves out what dot said about it. On a nonzero exit we quote the first line of its standard error, even if that line is blank or a warning and the real error comes further down. If a signal kills dot, or it exits cleanly without output, we quote nothing. Quote the line that explains the failure in these cases, so that users can act on it. Also, when a picture is made but dot's warnings stop in the middle of a line, the next message must not run on from them.

The failure text is the user's main clue when a picture is missing, and in three situations it is weaker than it could be. On a nonzero exit, `failureOf` appends `firstErrorLine(run)`, which is the first line of dot's error output whatever that line says. On death by signal it gives the signal number and name only. On a clean exit with empty output it returns the fixed text "Graphviz's dot wrote nothing". In the last two cases `run.errorOutput` may hold an explanation, and it is dropped.

The first line is a poor choice because dot does not necessarily begin with its error. Graphviz prints warnings as it goes, and the libraries it loads for fonts can complain before it has even parsed the graph. Some library messages also start with a blank line, and then the first line is empty and the `line.empty()` test leaves out the explanation altogether. Graphviz marks its own errors with "Error:" at the start of a line, so that is the mark to look for.

Take a run that exits with 1 after writing "Warning: node a, port p unrecognized" and then "Error: <stdin>: syntax error in line 3". Today the reason reads "Graphviz's dot failed (exit 1): Warning: node a, port p unrecognized", which points the user at something harmless. With the new selection it reads "Graphviz's dot failed (exit 1): Error: <stdin>: syntax error in line 3". The prefix before the colon is unchanged, and so is the whole text whenever the first line is already the error.

The second example is a failed assertion. Suppose dot writes "dot: rank.c:10: Assertion failed" and aborts, so that `run.signal` is 6. The present code gives "Graphviz's dot was killed by signal 6 (Aborted)" and discards the only line that says where it went wrong. The new code appends ": dot: rank.c:10: Assertion failed" to the same text. That line has no "Error:" mark, so the selection needs a fallback.

The fallback is the first line that is not blank. I considered skipping lines that start with "Warning:" instead of searching for "Error:", but a Graphviz warning can continue on a second line without any mark, and that continuation would then be quoted as if it were the reason. Looking for the positive mark avoids this. If there is no marked line, a warning may be quoted after all, which matches what a nonzero exit does today and is still better than silence. An unmarked complaint such as an unrecognized output format is also still quoted when it comes first.

I put the selection in `tellingLine`, which works on a `std::string_view`, and the joining in `withDotsWords`, which adds a colon and the line only if there is one. `failureOf` then uses the same wording rule in all three places, and a run with an empty `errorOutput` gives exactly the text it gives now. Changing `firstErrorLine` itself is the obvious alternative, but it is declared with the general child-process code and promises the first line of any program's error output. What "Error:" means is knowledge about Graphviz, so it belongs here.

The scan has a few boundaries to respect. The last line may have no newline, in which case `find` returns `npos`, `substr` takes the rest, and the remaining text is then emptied so that the loop ends. A line of only spaces, tabs or a carriage return counts as blank. The view that `tellingLine` returns points into `run.errorOutput`, which outlives the call, and `withDotsWords` copies it into the result. I compare a prefix with `substr` because `starts_with` needs C++20, and I do not want to assume that the build uses it.

I leave the time-out text alone. There the reason is known, namely that the allowed time ran out, and a warning printed earlier would only look like a cause that it probably is not.

The success path has a related gap. When a picture was made, `run.errorOutput` is written to `standardError` as it stands and flushed. `ChildRun` keeps only the start of the child's standard error, so a long series of warnings can stop in the middle of a line, and dot or one of its libraries could also leave its last line open. Whatever the program writes to standard error next would continue that line. Writing a newline when the last character is not one fixes this, and text that already ends with a newline is passed on unchanged. The check on `back()` is safe because it sits inside the test that the text is not empty.

A test can put a small script named dot first on PATH. It should pin down an error after a warning, a blank first line, an unmarked message before a fatal signal, and a clean exit with a message but no output. It should also check that a run without error output keeps its bare text, and that an unterminated warning on a successful run gains exactly one newline. For callers only the `failure` string gets more informative: `cli/run.cpp` and `steps/graphviz_layout.cpp` call `renderWithGraphviz` as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // seconds up to 902 vertices (bench/pictures.sh measures both).
 constexpr std::int32_t DotVertexLimit = 60;
 constexpr std::int64_t DotEdgeLimit = 150;
+
+// How Graphviz starts a line that tells of an error, not of a warning.
+constexpr std::string_view ErrorMark = "Error:";
 
 // The DOT text in a file in memory, at its start; -1 with errno on failure.
 int dotInMemory(const std::function<void(TextOut&)>& writeDot) {
@@ -35,6 +39,35 @@
   return fd;
 }
 
+// The line of dot's error output that best explains a failure: the first
+// that Graphviz marks as an error, since warnings and the complaints of its
+// libraries can come before it; without one, the first that is not blank;
+// "" when there is none.
+std::string_view tellingLine(std::string_view text) {
+  std::string_view firstLine;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, ErrorMark.size()) == ErrorMark) {
+      return line;
+    }
+    if (firstLine.empty() && line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      firstLine = line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return firstLine;
+}
+
+// `what`, followed by what dot itself said of it, if it said anything.
+std::string withDotsWords(std::string what, const ChildRun& run) {
+  const std::string_view line = tellingLine(run.errorOutput);
+  if (!line.empty()) {
+    what.append(": ").append(line);
+  }
+  return what;
+}
+
 // Why a run of dot gave no picture, or "" when it gave one.
 std::string failureOf(const ChildRun& run) {
   switch (run.end) {
@@ -46,17 +79,16 @@
     case ChildRun::End::TimedOut:
       return "Graphviz's dot ran out of time";
     case ChildRun::End::Killed:
-      return "Graphviz's dot was killed by signal " + std::to_string(run.signal) + " (" +
-             ::strsignal(run.signal) + ")";
+      return withDotsWords("Graphviz's dot was killed by signal " + std::to_string(run.signal) +
+                               " (" + ::strsignal(run.signal) + ")",
+                           run);
     case ChildRun::End::Exited:
       break;
   }
   if (run.exitCode != 0) {
-    const std::string line = firstErrorLine(run);
-    return "Graphviz's dot failed (exit " + std::to_string(run.exitCode) + ")" +
-           (line.empty() ? "" : ": " + line);
+    return withDotsWords("Graphviz's dot failed (exit " + std::to_string(run.exitCode) + ")", run);
   }
-  return run.output.empty() ? "Graphviz's dot wrote nothing" : "";
+  return run.output.empty() ? withDotsWords("Graphviz's dot wrote nothing", run) : "";
 }
 
 }  // namespace
@@ -80,9 +112,14 @@
   rendering.failure = failureOf(run);
   if (rendering.failure.empty()) {
     // What dot warns of on a picture it made is for the user, as it would
-    // be from dot itself.
+    // be from dot itself. Only the start of it is kept, which can stop in
+    // the middle of a line; that line is ended here, so that the next
+    // message does not run on from it.
     if (!run.errorOutput.empty()) {
       standardError << run.errorOutput;
+      if (run.errorOutput.back() != '\n') {
+        standardError << '\n';
+      }
       standardError.flush();
     }
     rendering.bytes = std::move(run.output);
